The settings tests pin the limits of typed values unevenly. The 32-bit conversion is checked with 100000 but not at either end of its range, the 16-bit one lacks the first value below its minimum, and no test calls `LeerEntero16` or `EscribirFecha`. A reader that wraps or a date writer that hides a failure could pass unnoticed, and these values decide budgets and periods. Please cover the limits in the text conversions, the settings table, the start-up repair and the stored readers, together with a missing key, calendar edge dates and a refused date write. The program itself must not change.

The conversions are the point where a text from a hand-editable file becomes a number or a date, and their contract is about ranges. `ConvertirByte`, `ConvertirEntero16` and `ConvertirNumero` are declared to give an empty result for a text that is empty, non-numeric or out of range. A test of such a contract is most useful at the last value accepted and the first one refused, so I start by looking at where the present rows stand relative to those two points.

The rows of `Conversiones_data` do this well for the byte and almost fully for the 16-bit number, which has -32768, 32767 and 32768 but not -32769. The 32-bit conversion has only 100000, which must convert, and "quince", which must not. Those two rows show that its range is wider than 16 bits, but they do not say where it ends. A version that converted through a wider type and then cut the result down would still satisfy both.

Take the text "2147483648". In the present rows nothing asks about it, so a conversion that returned -2147483648 for it would go unnoticed. With the new rows it must be refused, while "2147483647" must give exactly 2147483647. The other end gets the same pair, -2147483648 and -2147483649. I take the two accepted values from `std::numeric_limits<int>`, because the literal -2147483648 is not an `int` expression in C++ and would not suit the `int` column. That is the only reason for the new `<limits>` include.

Wrapping deserves rows of its own. The text "65537" would become 1 if only its low 16 bits were kept, and that 1 looks like a perfectly good value. The switches have the same trap in a worse form: a switch is on only when its text converts to the byte 1, and both "257" and "-255" reduce to 1 modulo 256. The present "2" row cannot catch that, because 2 stays 2 in a byte. The two new rows expect the switch to be off.

Correct conversions are not enough, since each row of the settings table decides through its `Tipo` which of them applies. I want a check that goes through every row and asks `Convierte` about texts at the limits of that type. The texts live in one helper, `TextosDe`, which switches over `ClavesAjustes::Conversion` without a default, so a compiler that warns about unhandled enumerators points at a conversion added later. The check that `Legibles` is not empty also fails if some type ends up with no texts at all.

I considered writing the texts per key instead of per type. That would repeat the same limits for every byte setting and would need another list to maintain whenever a setting is added. Going by type has one weakness: if a key were given the wrong `Tipo`, the expectations would follow the mistake. The repair rows cover that weakness for three keys, because they name the key and the text directly, with no reference to the table's type.

In the repair, both sides of each limit matter to the user. `Negociacion` with 255 is an odd choice but a readable one, so the repair must report nothing and keep it, while 256 must be replaced and reported. `Importe` gets 32767 and -32768 as kept values and -32769 as a replaced one. `NoAceptar` is compared with a count of seconds, so 100000 must survive and 2147483648 must not. If `NoAceptar` were ever treated as a 16-bit number, the 100000 row would fail at once.

The two date rows in the same place follow the rule already written there, that one bad date restores both. A final date of 29/2/1999 has the right shape and names a day that does not exist, so both period dates return to their defaults. A start date of 01/03/1999 is readable with its zeros, so it stays as the user wrote it. The second row also guards against a repair that tidies the spelling of a good date.

For the keys that a later version added, `Presupuesto` gets one row with 2147483648. It is present but cannot be read, so it belongs with the repaired keys that are reported, and the other new keys stay in the silent list. The expected order follows the neighbouring rows: `festivos` first and then the list in `despues`.

The direct date conversions gain the calendar cases. 29/2/2000 must convert and 29/2/1999 must not. A 31 April, a month 13 and a day 0 are all refused. 12/11/1999 is there for a different reason: day and month are both possible as months, so a conversion that swapped them would still give a valid date, only the wrong one. The row expects 12 November.

Next come the typed readers over the store. I write one text into `Negociacion`, `Importe` and `NoAceptar` and read each with its own reader. For "32768" the byte reader and the 16-bit reader must both give nothing, while the 32-bit reader gives 32768. A single row therefore shows the three ranges side by side, and a reader wired to a neighbour's conversion would fail in the rows between the two limits. The texts also pass through the file, which direct calls to the conversions do not do.

A missing key is a separate situation from an unreadable one, and it gets its own test. A file holding only the tariff must make the typed readers return nothing, rather than zero or the default of the setting, and `LeerInterruptor` must return false. The test also checks that `Existe` is false for the numeric key and that `Leer` gives an empty text, which is what their declarations promise.

`EscribirFecha` promises day/month/year and false when the store cannot be written. The declaration does not say whether single digits are padded, so I compare the stored text only for 12 November 1999, which reads the same either way, and check the other dates by reading them back. A repair on a later day must then find nothing to report. For the failure, I call it at the end of the test of unwritable stores, with `Despues` and a day 60 days after it. Placing those calls last keeps them from disturbing the checks before them, and the dates differ from the `Hoy` defaults that a failed sync may have left in the file.

I leave two things unpinned on purpose. The table check gives `Numero` no negative text among its readable ones, because that type is described by comparison with seconds and I do not want to turn a negative minimum into a requirement on those keys. The tariff texts use only the default and "Provincial" as accepted names, plus a different letter case and a stray quote as refused ones. Lastly, the comment above the byte rows lists three values for entero16, which would no longer be the full set, so it has to speak of the 16-bit and 32-bit limits instead.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -234,6 +235,47 @@
     return nullptr;
 }
 
+/** Texts that a conversion of the table must take and texts that it must refuse. */
+struct TextosDeUnTipo
+{
+    QStringList Legibles;
+    QStringList Ilegibles;
+};
+
+/** The texts around the limits of each conversion; a new conversion is added here too. */
+TextosDeUnTipo TextosDe(ClavesAjustes::Conversion tipo)
+{
+    // No default: the compiler names a conversion missing here.
+    switch (tipo) {
+    case ClavesAjustes::Conversion::Texto:
+        // Any text will do, the empty one included, so there is nothing to refuse.
+        return {QStringList{QString(), QStringLiteral("Maximizado"), QStringLiteral("-1")},
+                QStringList{}};
+    case ClavesAjustes::Conversion::Byte:
+        return {QStringList{QStringLiteral("0"), QStringLiteral("255")},
+                QStringList{QString(), QStringLiteral("-1"), QStringLiteral("256"),
+                            QStringLiteral("1.5"), QStringLiteral("16a")}};
+    case ClavesAjustes::Conversion::Entero16:
+        return {QStringList{QStringLiteral("-32768"), QStringLiteral("0"), QStringLiteral("32767")},
+                QStringList{QString(), QStringLiteral("-32769"), QStringLiteral("32768"),
+                            QStringLiteral("1.5")}};
+    case ClavesAjustes::Conversion::Numero:
+        return {QStringList{QStringLiteral("0"), QStringLiteral("100000"),
+                            QStringLiteral("2147483647")},
+                QStringList{QString(), QStringLiteral("2147483648"), QStringLiteral("quince")}};
+    case ClavesAjustes::Conversion::Fecha:
+        return {QStringList{QStringLiteral("1/3/1999"), QStringLiteral("01/03/1999"),
+                            QStringLiteral("29/2/2000")},
+                QStringList{QString(), QStringLiteral("29/2/1999"), QStringLiteral("mañana")}};
+    case ClavesAjustes::Conversion::Tarifa:
+        return {QStringList{QStringLiteral("Metropolitana"), QStringLiteral("Provincial")},
+                QStringList{QString(), QStringLiteral("provincial"),
+                            QStringLiteral("Pro\"vincial")}};
+    }
+    // Reached only by a value that is no enumerator; the test refuses a type without texts.
+    return {};
+}
+
 /** What the user has chosen, unlike any default. */
 const QMap<QString, QString>& Personales()
 {
@@ -308,6 +350,24 @@
         }
         // No setting past the last row.
         QVERIFY(!RutaEsperada(static_cast<Ajuste>(tabla.size())));
+    }
+
+    // Each row of the table must apply the conversion that its type names. The texts lie at the
+    // limits of the type, where a row that used the conversion of another type would differ.
+    void LaTablaConvierteSegunElTipo()
+    {
+        for (const ClavesAjustes::Clave& clave : ClavesAjustes::Todas()) {
+            // Names the key and the text, since one loop covers the whole table.
+            const auto mensaje = [&clave](const QString& texto) {
+                return QStringLiteral("%1 = \"%2\"").arg(clave.NombreTexto(), texto);
+            };
+            const TextosDeUnTipo textos = TextosDe(clave.Tipo);
+            QVERIFY2(!textos.Legibles.isEmpty(), clave.Nombre);
+            for (const QString& texto : textos.Legibles)
+                QVERIFY2(clave.Convierte(texto), qPrintable(mensaje(texto)));
+            for (const QString& texto : textos.Ilegibles)
+                QVERIFY2(!clave.Convierte(texto), qPrintable(mensaje(texto)));
+        }
     }
 
     void EscribirVariosLosGuardaTodos()
@@ -435,6 +495,32 @@
             << QStringLiteral("Datos/FechaInicio") << QStringLiteral("31/2/1999") << fechas;
         QTest::newRow("FechaFinal borrada repone las dos fechas")
             << QStringLiteral("Datos/FechaFinal") << QString() << fechas;
+        // The shape of the date is right, but 1999 has no such day.
+        QTest::newRow("FechaFinal 29 de febrero de 1999 repone las dos fechas")
+            << QStringLiteral("Datos/FechaFinal") << QStringLiteral("29/2/1999") << fechas;
+        // Readable as it is, so the repair does not rewrite it without its zeros.
+        QTest::newRow("FechaInicio con ceros se conserva")
+            << QStringLiteral("Datos/FechaInicio") << QStringLiteral("01/03/1999") << QStringList{};
+        // The last value that a key can hold is a choice of the user like any other and is kept;
+        // the first one past the limit is replaced. The keys are named here, so a key that had the
+        // wrong type in the table would fail.
+        QTest::newRow("Negociacion 255 es el último byte")
+            << QStringLiteral("Opciones/Negociacion") << QStringLiteral("255") << QStringList{};
+        QTest::newRow("Negociacion 256 ya no cabe en un byte")
+            << QStringLiteral("Opciones/Negociacion") << QStringLiteral("256")
+            << QStringList{QStringLiteral("Opciones/Negociacion")};
+        QTest::newRow("Importe 32767 es el máximo de 16 bits")
+            << QStringLiteral("Sonidos/Importe") << QStringLiteral("32767") << QStringList{};
+        QTest::newRow("Importe -32768 es el mínimo de 16 bits")
+            << QStringLiteral("Sonidos/Importe") << QStringLiteral("-32768") << QStringList{};
+        QTest::newRow("Importe -32769 no cabe en 16 bits")
+            << QStringLiteral("Sonidos/Importe") << QStringLiteral("-32769")
+            << QStringList{QStringLiteral("Sonidos/Importe")};
+        QTest::newRow("NoAceptar 100000 pasa de 16 bits y se conserva")
+            << QStringLiteral("Opciones/NoAceptar") << QStringLiteral("100000") << QStringList{};
+        QTest::newRow("NoAceptar 2147483648 no cabe en 32 bits")
+            << QStringLiteral("Opciones/NoAceptar") << QStringLiteral("2147483648")
+            << QStringList{QStringLiteral("Opciones/NoAceptar")};
         QTest::newRow("Tarifa borrada") << QStringLiteral("Tarifas/Tarifa") << QString()
                                         << QStringList{QStringLiteral("Tarifas/Tarifa")};
         // The name must match in its letter case too: "Provincial" is accepted and "provincial" is
@@ -548,6 +634,10 @@
         QTest::newRow("stored empty is unreadable, not missing")
             << QStringList{QStringLiteral("FestivosSINO=")} << QStringList{festivos}
             << QStringList{presupuesto} + despues;
+        // A number too large for the key is as unreadable as a word, so it is reported too.
+        QTest::newRow("stored but out of range: repaired and reported")
+            << QStringList{QStringLiteral("Presupuesto=2147483648")} << QStringList{presupuesto}
+            << QStringList{festivos} + despues;
         QTest::newRow("an old key missing is still reported beside them")
             << QStringList{QStringLiteral("FestivosSINO=1"), QStringLiteral("Negociacion=")}
             << QStringList{QStringLiteral("Opciones/Negociacion")}
@@ -734,6 +824,11 @@
         QCOMPARE(fallidos, (std::vector<Ajuste>{Ajuste::Fuente, Ajuste::FontSize, Ajuste::Tarifa}));
         if (caso != QLatin1String("sincronizacion"))
             QVERIFY(Ajustes::Leer(Ajuste::Tarifa) != QStringLiteral("Interprovincial"));
+
+        // The writer of dates gives its own result and must not claim success either. These dates
+        // differ from the defaults of Hoy, which the row of the sync may have left in the file.
+        QVERIFY(!Ajustes::EscribirFecha(Ajuste::FechaInicio, Despues));
+        QVERIFY(!Ajustes::EscribirFecha(Ajuste::FechaFinal, Despues.addDays(60)));
     }
 
     void ArchivoDeAjustesQueNoLoEs_data()
@@ -914,7 +1009,7 @@
         const QString n = QStringLiteral("numero");
         QTest::newRow("byte 0") << b << QStringLiteral("0") << true << 0;
         // The largest byte, with 256 and -1 as the nearest values refused on each side. The rows
-        // for entero16 do the same with -32768, 32767 and 32768.
+        // for entero16 and numero do the same at the limits of 16 and of 32 bits.
         QTest::newRow("byte 255") << b << QStringLiteral("255") << true << 255;
         QTest::newRow("byte con espacios") << b << QStringLiteral(" 16 ") << true << 16;
         QTest::newRow("byte 256") << b << QStringLiteral("256") << false << 0;
@@ -925,10 +1020,23 @@
         QTest::newRow("entero16 mínimo") << e << QStringLiteral("-32768") << true << -32768;
         QTest::newRow("entero16 máximo") << e << QStringLiteral("32767") << true << 32767;
         QTest::newRow("entero16 32768") << e << QStringLiteral("32768") << false << 0;
+        QTest::newRow("entero16 -32769") << e << QStringLiteral("-32769") << false << 0;
+        // Its low 16 bits are a 1, so a conversion that cut the number down would accept it.
+        QTest::newRow("entero16 65537") << e << QStringLiteral("65537") << false << 0;
         QTest::newRow("entero16 vacío") << e << QString() << false << 0;
+        QTest::newRow("entero16 con letras") << e << QStringLiteral("300a") << false << 0;
+        QTest::newRow("entero16 con decimales") << e << QStringLiteral("1.5") << false << 0;
         // Too large for 16 bits, so it shows that this conversion has a wider range than the one
         // before it.
         QTest::newRow("número grande") << n << QStringLiteral("100000") << true << 100000;
+        QTest::newRow("número mínimo")
+            << n << QStringLiteral("-2147483648") << true << std::numeric_limits<int>::min();
+        QTest::newRow("número máximo")
+            << n << QStringLiteral("2147483647") << true << std::numeric_limits<int>::max();
+        QTest::newRow("número 2147483648") << n << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("número -2147483649") << n << QStringLiteral("-2147483649") << false << 0;
+        QTest::newRow("número vacío") << n << QString() << false << 0;
+        QTest::newRow("número con decimales") << n << QStringLiteral("1.5") << false << 0;
         QTest::newRow("número con letras") << n << QStringLiteral("quince") << false << 0;
     }
 
@@ -969,6 +1077,16 @@
         QTest::newRow("sin ceros, como la ventana del periodo")
             << QStringLiteral("1/3/1999") << QDate(1999, 3, 1);
         QTest::newRow("día que no existe") << QStringLiteral("31/2/1999") << QDate();
+        QTest::newRow("29 de febrero de un año bisiesto")
+            << QStringLiteral("29/2/2000") << QDate(2000, 2, 29);
+        QTest::newRow("29 de febrero de un año que no lo es")
+            << QStringLiteral("29/2/1999") << QDate();
+        QTest::newRow("31 de abril") << QStringLiteral("31/4/1999") << QDate();
+        QTest::newRow("mes 13") << QStringLiteral("1/13/1999") << QDate();
+        QTest::newRow("día 0") << QStringLiteral("0/3/1999") << QDate();
+        // Both numbers could be a month, so day and month exchanged would still give a valid date.
+        QTest::newRow("el día va antes que el mes")
+            << QStringLiteral("12/11/1999") << QDate(1999, 11, 12);
         QTest::newRow("vacía") << QString() << QDate();
         QTest::newRow("texto") << QStringLiteral("mañana") << QDate();
     }
@@ -985,6 +1103,92 @@
             QCOMPARE(*leida, fecha);
     }
 
+    void LecturasConTipo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("cabeEnByte");
+        QTest::addColumn<bool>("cabeEn16");
+        QTest::addColumn<bool>("cabeEn32");
+        QTest::addColumn<int>("valor"); // a filler when no type can hold the text
+
+        QTest::newRow("255") << QStringLiteral("255") << true << true << true << 255;
+        QTest::newRow("256") << QStringLiteral("256") << false << true << true << 256;
+        QTest::newRow("-1") << QStringLiteral("-1") << false << true << true << -1;
+        QTest::newRow("32767") << QStringLiteral("32767") << false << true << true << 32767;
+        QTest::newRow("32768") << QStringLiteral("32768") << false << false << true << 32768;
+        QTest::newRow("-32769") << QStringLiteral("-32769") << false << false << true << -32769;
+        QTest::newRow("2147483648")
+            << QStringLiteral("2147483648") << false << false << false << 0;
+        QTest::newRow("vacío") << QString() << false << false << false << 0;
+        QTest::newRow("texto") << QStringLiteral("quince") << false << false << false << 0;
+    }
+
+    // The same text is stored in a key of each numeric type and read with the reader of that type,
+    // so a reader that used the conversion of another one fails in the rows between two limits.
+    void LecturasConTipo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, cabeEnByte);
+        QFETCH(bool, cabeEn16);
+        QFETCH(bool, cabeEn32);
+        QFETCH(int, valor);
+
+        // Storing does not judge the text: that is left to the readers.
+        QVERIFY(Ajustes::Escribir(Ajuste::Negociacion, texto));
+        QVERIFY(Ajustes::Escribir(Ajuste::Importe, texto));
+        QVERIFY(Ajustes::Escribir(Ajuste::NoAceptar, texto));
+
+        const std::optional<quint8> enByte = Ajustes::LeerByte(Ajuste::Negociacion);
+        QCOMPARE(enByte.has_value(), cabeEnByte);
+        if (enByte)
+            QCOMPARE(int(*enByte), valor);
+        const std::optional<qint16> en16 = Ajustes::LeerEntero16(Ajuste::Importe);
+        QCOMPARE(en16.has_value(), cabeEn16);
+        if (en16)
+            QCOMPARE(int(*en16), valor);
+        const std::optional<qint32> en32 = Ajustes::LeerNumero(Ajuste::NoAceptar);
+        QCOMPARE(en32.has_value(), cabeEn32);
+        if (en32)
+            QCOMPARE(int(*en32), valor);
+    }
+
+    // A key that is not stored gives no value at all: neither a zero, which would pass for a
+    // choice of the user, nor the default, which only the repair writes.
+    void LecturasDeUnaClaveQueFalta()
+    {
+        QVERIFY(Poner(Rutas::ArchivoAjustes(), "[Tarifas]\nTarifa=Provincial\n"));
+        QVERIFY(!Ajustes::Existe(Ajuste::Negociacion));
+        QVERIFY(Ajustes::Leer(Ajuste::Negociacion).isEmpty());
+        QVERIFY(!Ajustes::LeerByte(Ajuste::Negociacion).has_value());
+        QVERIFY(!Ajustes::LeerEntero16(Ajuste::Importe).has_value());
+        QVERIFY(!Ajustes::LeerNumero(Ajuste::NoAceptar).has_value());
+        QVERIFY(!Ajustes::LeerFecha(Ajuste::FechaInicio).has_value());
+        QVERIFY(!Ajustes::LeerInterruptor(Ajuste::InicioSINO));
+    }
+
+    void EscribirFechaSeLeeIgual()
+    {
+        QVERIFY(Ajustes::ValoresPorDefecto(Hoy));
+        // Two digits in the day and in the month, so the text is the same with or without leading
+        // zeros and shows only the order of the parts.
+        const QDate inicio(1999, 11, 12);
+        QVERIFY(Ajustes::EscribirFecha(Ajuste::FechaInicio, inicio));
+        QCOMPARE(Ajustes::Leer(Ajuste::FechaInicio), QStringLiteral("12/11/1999"));
+        // The other date of the period stays as it was.
+        QCOMPARE(Ajustes::Leer(Ajuste::FechaFinal), QStringLiteral("22/07/1999"));
+
+        for (const QDate& final : {QDate(2000, 1, 9), QDate(2000, 2, 29), QDate(2000, 12, 31)}) {
+            QVERIFY(Ajustes::EscribirFecha(Ajuste::FechaFinal, final));
+            QCOMPARE(Ajustes::LeerFecha(Ajuste::FechaFinal), std::optional<QDate>(final));
+        }
+        QCOMPARE(Ajustes::LeerFecha(Ajuste::FechaInicio), std::optional<QDate>(inicio));
+
+        // The next start can read what was written, so it has nothing to restore.
+        const Ajustes::Reparacion reparacion = Ajustes::RepararAjustes(Despues);
+        QVERIFY(reparacion.Correcta);
+        QVERIFY(reparacion.Claves.isEmpty());
+    }
+
     // A switch is on only when its text converts to the byte 1. "01" is on because numbers are
     // compared and not texts, while 2 and anything unreadable are off.
     void Interruptores_data()
@@ -995,6 +1199,9 @@
         QTest::newRow("01 es el byte 1") << QStringLiteral("01") << true;
         QTest::newRow("0") << QStringLiteral("0") << false;
         QTest::newRow("2") << QStringLiteral("2") << false;
+        // Both leave a 1 when they are cut down to a byte, yet neither of them is the byte 1.
+        QTest::newRow("257 no da la vuelta") << QStringLiteral("257") << false;
+        QTest::newRow("-255 no da la vuelta") << QStringLiteral("-255") << false;
         QTest::newRow("vacío") << QString() << false;
         QTest::newRow("texto") << QStringLiteral("sí") << false;
     }
